A game saved inside a called scenario file can load with part of its screen missing. If a caller opened the second script menu before making the call, the menu is not there after loading, so the player has nothing to choose from. The same happens to the picture that a full-screen script menu leaves behind when it closes, if the caller opened that menu. Loading should bring both back, also through nested calls. What the called file itself did to the menu or the scene still has to win. Games saved outside any call should load as they do today.

The save stores neither the second script menu nor the picture a closed full-screen menu leaves as the scene, so the load works both out from scenario records. `RestoreScriptMenu2` goes through the records before the read position and keeps the name of the last '.22' that no '.23' followed. `RestoreMenuScene` goes through the same records, keeps the name of the last '.20' and notes whether a '.21' followed it, and a `Layer` or `Transition` record makes it forget the menu. Both walk `Buffer` up to `ReadPos`, which means the current scenario file and nothing else.

That is too narrow once a call is in progress. The '.22' may stand in the caller's file, while `Buffer` holds the file that was called. The called file has no record that mentions the menu, `name` stays empty, and the function returns at `if (name.empty()) return;`. The menu picture is lost the same way, because `closed` never becomes true. I assume that a call leaves menus and scene alone, which is probably so, since a return is meant to go on where the caller left off, but it still has to be checked against the call code.

The information needed is at hand. Each entry of `CallStack` has a `FileName` and an `Offset`, and the offset marks the record after the call in the caller's file. The caller's records up to that offset are therefore the ones to examine, just as the current file's records up to `ReadPos` are. `ReadScenarioEntry` reads such a file into a local vector without replacing the current one.

I search from the newest file to the oldest and stop at the first one that settles the question. The alternative is to go through all callers from the oldest down to the current file with one running state. That would be a little simpler, but it would read every caller's file on every load inside a call, even when the current file already has the answer. With the search going backwards, a called file that has its own '.22' or '.23' costs no extra read, and its records win over the caller's.

For the second menu, a file settles the question when it has either record. A '.23' has to count as an answer although it leaves `name` empty, otherwise the search would go on and reopen a menu that the called file closed. That is why the scan returns a separate `found` and does not rely on `name` being filled.

The menu picture needs one more step, because opening and closing can happen in different files. A called file may hold only the '.21' for a menu its caller opened with '.20'. Today `closed = !name.empty()` discards that '.21', since no name is known at that point. I let '.21' simply set `closed`, carry that value over to the caller's scan as `closedInCall`, and test for an empty name at the end. A '.20', a `Layer` record or a `Transition` record settles the question, while a lone '.21' does not.

Take a caller that runs a '.22' naming `CHOICE` and then calls a file with two text records, where the game is saved. The present code sees the two text records, `name` is "" and no menu opens. With the search, the current file gives `found` as false, the caller's records up to `Offset` give "CHOICE", and `OpenScriptMenu2` gets that name. If the called file has a '.23' before the read position, `found` is true with an empty name, and no menu opens, as today.

Now take a caller that opens the full-screen menu `MAP` with '.20', and a called file that closes it with '.21' and then shows text. Today the '.21' finds an empty name, `closed` stays false and the function returns. In the new version the current file yields `closed` true and `found` false, and the caller yields "MAP", so its background is drawn into `Bg` and onto the screen. If the called file has a `Layer` record after the '.21', `found` is true with `name` empty, and the layers stay the scene.

If a caller's file cannot be read, I end the search there. Its records might have closed the menu or changed the scene, so an answer from an older caller would be a guess. The load itself goes on, only without the menu or the picture. `ReadScenarioEntry` probably shows the archive's message in that case, which seems acceptable, because returning from that call could hardly work either. With an empty `CallStack` neither loop runs, and the results are the same as now.

Tests should save inside a called file and load into a fresh player. They should cover a second menu opened by the direct caller, one opened two calls up, and one that the called file closed again. For the picture, they should cover '.20' and '.21' both in the caller, the '.21' alone in the called file, and a picture layer in the called file that replaces the menu's picture. A save made without any call should keep giving the same screen.

@@ -391,17 +391,30 @@
 
 // The second script menu, which the save does not store: the one that a '.22' record before
 // the read position opened and no '.23' closed, opened again over the restored scene, so that
-// a game saved at its choice can be chosen on.
+// a game saved at its choice can be chosen on. A called file with neither record leaves the
+// menu as its caller had it: the callers' files are searched then, the newest first.
 void TScnPlay::RestoreScriptMenu2() {
   std::string name;
-  const uint8_t* file = Buffer.get();
-  ForEachRecord(file, FileBytes, ReadPos, [&](size_t pos, size_t length) {
-    if (IsDot(file + pos, length, DotOpenMenu2))
-      name = DotName(file + pos, length);
-    else if (IsDot(file + pos, length, DotCloseMenu2))
-      name.clear();
-    return true;
-  });
+  // The menu as a file's records up to `end` left it; false when none of them opens or closes it.
+  auto takeMenu = [&name](const uint8_t* file, size_t size, size_t end) {
+    bool found = false;
+    ForEachRecord(file, size, end, [&](size_t pos, size_t length) {
+      const bool opens = IsDot(file + pos, length, DotOpenMenu2);
+      if (!opens && !IsDot(file + pos, length, DotCloseMenu2)) return true;
+      name = opens ? DotName(file + pos, length) : std::string();
+      found = true;
+      return true;
+    });
+    return found;
+  };
+  bool found = takeMenu(Buffer.get(), FileBytes, ReadPos);
+  for (auto frame = CallStack.rbegin(); !found && frame != CallStack.rend(); ++frame) {
+    std::vector<uint8_t> data;
+    int32_t index = 0;
+    // What the records of an unreadable file did is not known: no menu then.
+    if (!ReadScenarioEntry(frame->FileName, data, index)) break;
+    found = takeMenu(data.data(), data.size(), size_t(frame->Offset));
+  }
   if (name.empty()) return;
   OpenScriptMenu2(name);
   if (ScriptMenu2) ScriptMenu2->Draw();
@@ -409,26 +422,41 @@
 
 // A menu over the whole screen leaves its picture behind as the scene when '.21' closes it,
 // until the next picture or transition; the save holds only the layers under it. The menu that
-// the last '.20' before the read position opened is found in the file, and when '.21' closed
+// the last '.20' before the read position opened is found in the file, or in the files of the
+// callers when the called one has neither a '.20' nor a scene of its own, and when '.21' closed
 // it with no scene since, its picture is the scene again.
 void TScnPlay::RestoreMenuScene() {
   std::string name;
-  bool closed = false;
-  const uint8_t* file = Buffer.get();
-  ForEachRecord(file, FileBytes, ReadPos, [&](size_t pos, size_t length) {
-    const uint8_t* r = file + pos;
+  bool closed = false, found = false;
+  auto follow = [&](const uint8_t* r, size_t length) {
     if (IsDot(r, length, DotOpenMenu)) {
       name = DotName(r, length);
       closed = false;
+      found = true;
     } else if (IsDot(r, length, DotCloseMenu)) {
-      closed = !name.empty();
+      closed = true;
     } else if (length >= 2 && (int8_t(r[1]) == ScnCommand::Layer || int8_t(r[1]) == ScnCommand::Transition)) {
       name.clear();
       closed = false;
+      found = true;
     }
     return true;
-  });
-  if (!closed || !Box || !Bg) return;
+  };
+  // A '.21' in a called file may close the menu that a caller's '.20' opened.
+  auto scan = [&](const uint8_t* file, size_t size, size_t end) {
+    const bool closedInCall = closed;
+    closed = false;
+    ForEachRecord(file, size, end, [&](size_t pos, size_t length) { return follow(file + pos, length); });
+    closed = closed || closedInCall;
+  };
+  scan(Buffer.get(), FileBytes, ReadPos);
+  for (auto frame = CallStack.rbegin(); !found && frame != CallStack.rend(); ++frame) {
+    std::vector<uint8_t> data;
+    int32_t index = 0;
+    if (!ReadScenarioEntry(frame->FileName, data, index)) break;
+    scan(data.data(), data.size(), size_t(frame->Offset));
+  }
+  if (!closed || name.empty() || !Box || !Bg) return;
   Owned<TMenuMan> menu = LoadMenu("Data\\" + name);
   TDIBUnit* back = menu ? menu->GetBackground() : nullptr;
   if (!back || back->Width < Bg->Width || back->Height < Bg->Height) return;
